FaultPlatform lets a test allow concurrent calls and act from a hook between calls. Planting a fault or a listing edit from such a hook is unsafe today: Fail, FailNth, DropFromListing, AddToListing and ReverseListing change shared lists without synchronisation, and ListDirectory reads the listing edits the same way. A multi-threaded test can therefore crash or misbehave because of the test double itself. Planting from a hook should be safe while other threads are in calls. What single-threaded tests get, including the order in which edits apply, must stay as it is.

The comment at the top says that one mutex guards the shared tables and is not held while the hook or the real call runs. The header makes the same promise for the faults, along with the counts, the records and the open files. The planting methods do not keep it: Fail and FailNth call push_back on faults_ with no lock, and the three listing methods do the same on listing_edits_. ListDirectory then loops over listing_edits_ with no lock either.

With a single thread this is harmless, because planting and reading never overlap. It stops being harmless once a test calls AllowConcurrentCalls and installs a hook with BeforeCall. The hook runs on whichever thread makes the call, before any fault is injected, so a hook that plants a fault for the very call it runs for is a natural use. Meanwhile another thread can be searching faults_ for a fault of its own. That search probably holds the mutex already, but this is no protection against a writer that never takes it.

Take faults_ with one fault in it and no spare capacity. Thread B is examining that fault while a hook on thread A calls Fail with "many" as the path_part. Under the present lines push_back reallocates the vector, and the reference held by B points into freed memory. With the lock taken in Fail, A waits until B has finished its search and then appends. B gets the answer for one fault, and a later search by any thread sees two. The same overlap exists between DropFromListing on one thread and the edit loop in ListDirectory on another, where the range-for iterators are what becomes invalid.

The remedy is to take mutex_ at each of the five push_back calls and around the edit loop. Fail and FailNth need nothing more. In DropFromListing the entry is built first and the lock covers only the append. Taking the mutex from inside a hook cannot deadlock as long as no hook runs with it held, and the comment at the top states exactly that rule. I still have to check that every place that runs the hook obeys it.

ListDirectory needs more care, because the mutex is not recursive. The loop after the edits examines each entry through Enter, which counts the call and so takes the mutex itself. A lock that lasted to the end of the method would deadlock on the first entry that gets examined. I therefore give the edit loop a block of its own, so that the lock is released before the examination starts. The loop only compares names and rearranges entries, which belongs to the caller, so it neither runs a hook nor reaches the real system while the lock is held.

Another way would be to copy listing_edits_ under the lock and loop over the copy. That shortens the time the lock is held, but it copies every DirectoryEntry and its strings on each listing, for a loop that is brief in a test. A second mutex for the edits alone would also work, but it would add a lock ordering to think about where one mutex is the stated design. Making the mutex recursive would hide mistakes such as running a hook under the lock, so I leave it as it is.

Results for existing tests stay the same. For entries a and b, adding c and then reversing still gives c, b, a, and reversing first still gives b, a, c, because the edits are applied in the same order and by the same three cases. An edit planted by a hook while entries are being examined still misses that listing, since the edit loop is already over by then, and takes effect from the next one.

A test should allow concurrent calls, install a hook that plants faults and listing edits whose path text matches nothing, and list directories from several threads. Under ThreadSanitizer it should report no race, and the listings should come back unaltered. A second case should plant a drop from the hook of kListDirectory and expect the name to be missing from that same listing, which also shows that planting from a hook does not deadlock. The comment at the top should name the faults and listing edits among the guarded tables, so that the next planting method follows the rule.

@@ -5,8 +5,10 @@
  * run for. Calls that change names, links, times or attributes are noted by Record before Enter,
  * so the record holds attempts, including those then made to fail. Operations on open files carry
  * only a handle; paths_ maps it back to the path it was opened by, from a successful open until
- * the close. One mutex guards these shared tables and is not held while the hook or the real call
- * runs. Faults, listing edits and queued input are consumed in the order the test planted them.
+ * the close. One mutex guards these shared tables, the planted faults and listing edits among
+ * them, and is not held while the hook or the real call runs. A hook may therefore plant either
+ * while other threads are in calls. Faults, listing edits and queued input are consumed in the
+ * order the test planted them.
  */
 #include "tests/fault_platform.h"
 
@@ -88,6 +90,9 @@
 // `succeed_first` of them have passed. An empty `path_part` matches every path, since an empty
 // string is found in all strings.
 void FaultPlatform::Fail(Op op, std::string path_part, ErrorKind error, int succeed_first) {
+  // A hook may plant a fault while another thread is looking for one of its own; growing the
+  // vector unguarded would pull it away from under that thread.
+  std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back({op, std::move(path_part), error, succeed_first, -1});
 }
 
@@ -95,6 +100,7 @@
 // two calls pass, the third fails and later ones pass again. The counting starts when the fault is
 // planted, not at the first call calls() knows of.
 void FaultPlatform::FailNth(Op op, int n, ErrorKind error) {
+  std::lock_guard<std::mutex> lock(mutex_);
   faults_.push_back({op, "", error, n - 1, 1});
 }
 
@@ -102,16 +108,20 @@
 void FaultPlatform::DropFromListing(std::string dir_part, std::string name) {
   DirectoryEntry entry;
   entry.Name = std::move(name);
+  // Guarded like the faults: another thread may be applying the edits to a listing.
+  std::lock_guard<std::mutex> lock(mutex_);
   listing_edits_.push_back({std::move(dir_part), ListingEdit::kDrop, std::move(entry)});
 }
 
 // The entry is appended to the listing as given, so every field the reader of the listing relies
 // on must be filled in by the test.
 void FaultPlatform::AddToListing(std::string dir_part, DirectoryEntry entry) {
+  std::lock_guard<std::mutex> lock(mutex_);
   listing_edits_.push_back({std::move(dir_part), ListingEdit::kAdd, std::move(entry)});
 }
 
 void FaultPlatform::ReverseListing(std::string dir_part) {
+  std::lock_guard<std::mutex> lock(mutex_);
   listing_edits_.push_back({std::move(dir_part), ListingEdit::kReverse, DirectoryEntry()});
 }
 
@@ -234,20 +244,26 @@
     std::sort(entries.begin(), entries.end(),
               [](const DirectoryEntry& a, const DirectoryEntry& b) { return a.Name < b.Name; });
   }
-  // The edits build on one another in planting order. For entries a and b, adding c and then
-  // reversing gives c, b, a; reversing first and then adding gives b, a, c.
-  for (const ListingEdit& edit : listing_edits_) {
-    if (dir.path().find(edit.dir_part) == std::string::npos) continue;
-    switch (edit.what) {
-      case ListingEdit::kDrop:
-        std::erase_if(entries, [&](const DirectoryEntry& e) { return e.Name == edit.entry.Name; });
-        break;
-      case ListingEdit::kAdd:
-        entries.push_back(edit.entry);
-        break;
-      case ListingEdit::kReverse:
-        std::reverse(entries.begin(), entries.end());
-        break;
+  {
+    // The lock has to end with this block: the examination below goes through Enter, which takes
+    // the mutex itself.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The edits build on one another in planting order. For entries a and b, adding c and then
+    // reversing gives c, b, a; reversing first and then adding gives b, a, c.
+    for (const ListingEdit& edit : listing_edits_) {
+      if (dir.path().find(edit.dir_part) == std::string::npos) continue;
+      switch (edit.what) {
+        case ListingEdit::kDrop:
+          std::erase_if(entries,
+                        [&](const DirectoryEntry& e) { return e.Name == edit.entry.Name; });
+          break;
+        case ListingEdit::kAdd:
+          entries.push_back(edit.entry);
+          break;
+        case ListingEdit::kReverse:
+          std::reverse(entries.begin(), entries.end());
+          break;
+      }
     }
   }
   for (auto it = entries.begin(); it != entries.end();) {
